ScanFolder finds files folder by folder, but hands each one to AddItem without saying anything about its size, so every recorded file has to be looked up again by its full path. On a cache or temp tree with a huge number of files, that repeated lookup is avoidable work. The walk should supply the size itself for the ordinary files it records, without a separate path lookup for each. Which files are recorded, their order, the protected-folder and cookie rules, and a prompt stop on cancel must stay as they are.

ScanFolder keeps a stack of levels, one per open folder, and takes one entry at a time from the top level. For each entry it builds the path, asks PassesOver, and either pushes a new level or records the file. The recording goes through RecordFoundFile, which calls AddItem with sizeGiven false, size 0.0, an empty extra text and no further argument. AddItem therefore learns the path and nothing else, although the walk has just been in that very folder.

The declaration of AddItem says that without a given size the size is the file's, and that an optional `measured` argument is taken for the file's size instead of looking at it again. The walk leaves that argument at its null default. So the cost is one lookup by full path per recorded file, however many files share a folder. The trees this walk is meant for, such as caches and temporary folders, are exactly the ones where a single folder holds thousands of files.

The platform layer already has the matching half. plat::RegularFilesInFolder takes a folder and a list of names, opens the folder once, and returns a FileInfo for each regular file among them. Its contract describes this use: a walk that measures the files of each folder it lists. What is missing is a walk that gathers names before it records, because the present loop decides and records one entry at a time.

I could pass sizeGiven true together with the size, but that is the wrong channel. AddItem treats some items specially, for example item 7, whose size is the caller's, and a given size could override rules that belong to the store. The `measured` pointer leaves those rules where they are and only replaces the act of looking. The result should probably also be marked as seen as a file, just as when AddItem finds the file itself.

The simplest form would measure a whole folder right after ListDirectory. I reject it for two reasons. It would look at files that PassesOver then throws away, which today are never measured, and a folder with hundreds of thousands of entries would keep the walk busy with no check of scanCancelled. So the entries are first judged and then measured, in batches of at most 256 listing entries. The cancel flag is asked before each entry is judged and again before each kept entry is worked on.

There is also the question of age. If a batch ran across a sub-folder, the files listed after it would be measured before the whole subtree was walked and recorded after it, possibly much later. Ending a batch at the first folder it keeps avoids this. Every file in a batch then comes before that folder, so its size is taken shortly before the file is recorded. It also makes the bookkeeping simple: the names sent to be measured line up with the first entries of the batch, and only the last entry can be a folder.

Take a folder with 1000 files ending in .tmp and no sub-folders, scanned for an item without special rules. Under the present lines AddItem is called 1000 times with no measurement, so it has 1000 files to look up. Under the new lines the listing splits into batches of 256, 256, 256 and 232, which makes four calls to RegularFilesInFolder, and AddItem still receives the same 1000 paths in the same order, each with its FileInfo.

A smaller mixed case shows the order. Say the listing is a.txt, b.dll, a folder m holding x.tmp, and then n.log. Today the walk records a.txt, passes over b.dll because its extension is protected, enters m and records x.tmp, and finally records n.log. With batches, the first one keeps a.txt and m and measures only a.txt. Then m is entered, and x.tmp is measured and recorded. After that level is popped, the outer level fills a second batch with n.log. The recorded sequence is a.txt, x.tmp, n.log in both cases, and b.dll is never measured.

Measuring can fail, and that must not lose a result. RegularFilesInFolder returns nullopt when the folder cannot be opened without following a link, which can happen when the start of the walk is itself a link inside the root, and it returns an empty slot for a name that is no regular file or cannot be looked at. In both cases the entry's `measured` stays empty, a null pointer goes to AddItem, and AddItem looks at the path itself as it does now. The worst outcome is today's cost plus one failed attempt for each batch that holds files to measure.

Items 9 and 58 need separate thought. Their files first go to RecordSiteCookie, which records a shown text with the real path as the value name, and SettledSize measures from that name. A measurement for the path would not describe that shown text, so I leave these two items unmeasured and keep their order of decisions: RecordSiteCookie first, even in a protected folder, and RecordFoundFile only when it returns false and the level is not a protected system folder. Files in protected folders are not measured for any item, because they are never recorded through that route.

RecordFoundFile is declared in the class header as taking a path and an item id, so I cannot give it another parameter from here. Its body moves into a local helper that takes the store and an optional FileInfo pointer, and RecordFoundFile calls the helper with a null pointer. AddItem, is64Bit and item81Paths are all public, so the helper needs no special access. Keeping the item 81 bookkeeping in that one helper means both routes append to the list on 64-bit Windows, and neither can forget it.

The loop now holds a reference to the top level, which calls for care. Pushing a level may reallocate the stack and leave that reference dangling. The kept entry is therefore moved out of the batch before anything else happens, and when a level is pushed the reference is read only while the new level's initialiser is being built, never after the push. The views of the entry names point into the listing and live only while one batch is filled, during which the stack does not change.

The depth bound, the path length bound and the rule that links are passed over keep their conditions. Links are now tested before the path is joined, which saves a little work and cannot change the outcome, because either test alone leads to skipping the entry. There is one price to name: a listing that strictly alternates files and folders opens the folder once per file, so it gains little over today. I consider that acceptable, since the trees where the lookups add up are those with long runs of files.

Tests should pin down the visible results rather than the number of lookups. One case should use more than 256 files in a folder and check that all are recorded once, in listing order, with their real sizes, so that the batch boundary is covered. Another should put a sub-folder between files and check the depth-first order. Cancelling from the progress callback partway through a batch should leave exactly the files reported so far, and a walk for item 81 on a 64-bit root should still fill item81Paths.

@@ -1,14 +1,19 @@
 /*
  * Walks folder trees and registry keys for one cleaning item and hands what it finds to AddItem.
  * ScanFolder lists a folder, lets PassesOver reject entries by name, extension or cookie keep
- * list, and records the remaining files through RecordSiteCookie or RecordFoundFile. On the
+ * list, measures the remaining files a batch at a time through one open of their folder, and
+ * records them; the files of the cookie items go through RecordSiteCookie first. On the
  * registry side ScanRegistryKey descends through the subkeys and leaves their values to
  * ScanRegistryValues. The walks ask scanCancelled as they go, so a stopped scan keeps what was
  * already added.
  */
 #include "cleaner/folder_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cleaner/cookie_stores.h"
 #include "cleaner/filtered_walk.h"
@@ -39,6 +44,9 @@
 // The longest text a value's data is read into, its terminator aside.
 constexpr size_t kValueTextChars = 259;
 
+// The most entries of a folder that a walk judges and measures in one go.
+constexpr size_t kEntriesAtOnce = 256;
+
 std::wstring trimmed(std::wstring_view text) {
   const size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring_view::npos) return {};
@@ -66,6 +74,38 @@
 bool keepsIndexDat(int id) { return id != 0 && keepsShortcuts(id); }
 
 plat::Registry& registry() { return plat::Root().registry(); }
+
+// An entry the walk does not pass over: a folder to enter or a file to record.
+struct KeptEntry {
+  std::wstring path;
+  bool isDirectory = false;
+  std::optional<plat::FileInfo> measured;  // empty: AddItem looks at the file itself
+};
+
+// One folder of a walk, with the batch of its entries being worked through.
+struct WalkLevel {
+  std::wstring folder;
+  std::vector<plat::DirEntry> entries;
+  bool systemFiles = false;  // protected system files, never recorded
+  size_t judged = 0;         // how many entries have gone through a batch
+  std::vector<KeptEntry> batch;
+  size_t next = 0;  // the entry of the batch to work on next
+};
+
+// Measures the files `names`, which are the first entries of the level's batch, through one open
+// of their folder. What cannot be measured so is left empty.
+void measureFiles(WalkLevel& level, const std::vector<std::wstring_view>& names) {
+  if (names.empty()) return;
+  const auto found = plat::RegularFilesInFolder(level.folder, names);
+  if (!found) return;
+  for (size_t i = 0; i < names.size() && i < found->size(); ++i) level.batch[i].measured = (*found)[i];
+}
+
+// Adds a found file to the store; `measured` may be null.
+void addFoundFile(CPPGlobalFunction& store, const std::wstring& path, int itemId, const plat::FileInfo* measured) {
+  store.AddItem(kFileItem, itemId, path, L"", plat::HiveId::CurrentUser, 0, false, 0.0, L"", measured);
+  if (itemId == 81 && store.is64Bit()) store.item81Paths().push_back(path);
+}
 
 }  // namespace
 
@@ -131,8 +171,7 @@
 }
 
 void CPPGlobalFunction::RecordFoundFile(const std::wstring& path, int itemId) {
-  AddItem(kFileItem, itemId, path, L"", plat::HiveId::CurrentUser, 0, false, 0.0, L"");
-  if (itemId == 81 && is64Bit_) item81Paths_.push_back(path);
+  addFoundFile(*this, path, itemId, nullptr);
 }
 
 // True means that the file is dealt with, even when its site is on the keep list and nothing was
@@ -150,37 +189,59 @@
 
 void CPPGlobalFunction::ScanFolder(const std::wstring& folder, int, int, int itemId) {
   if (!IsScanRoot(folder)) return;
-  struct Level {
-    std::wstring folder;
-    std::vector<plat::DirEntry> entries;
-    bool systemFiles = false;  // protected system files, never recorded
-    size_t next = 0;
+  // The files of these items are offered to RecordSiteCookie, whose results are measured from
+  // their value name, so the walk does not measure them.
+  const bool siteCookies = itemId == 9 || itemId == 58;
+  // Fills the level's batch with the next entries that are not passed over and measures its files;
+  // false once the scan is cancelled. A batch ends at the first folder it keeps, so no size grows
+  // old while a sub-folder is walked.
+  const auto fillBatch = [&](WalkLevel& level) {
+    level.batch.clear();
+    level.next = 0;
+    const bool measures = !siteCookies && !level.systemFiles;
+    std::vector<std::wstring_view> names;
+    const size_t end = std::min(level.entries.size(), level.judged + kEntriesAtOnce);
+    while (level.judged < end) {
+      if (scanCancelled()) return false;
+      const plat::DirEntry& entry = level.entries[level.judged++];
+      if (entry.isLink) continue;
+      std::wstring path = plat::JoinPath(level.folder, entry.name);
+      if (path.empty() || path.size() > plat::kMaxWalkPath || PassesOver(entry.name, path, itemId)) continue;
+      level.batch.push_back({std::move(path), entry.isDirectory, std::nullopt});
+      if (entry.isDirectory) break;
+      if (measures) names.push_back(entry.name);
+    }
+    measureFiles(level, names);
+    return true;
   };
   // An explicit stack: a tree of any depth is walked in constant stack space.
-  std::vector<Level> stack;
+  std::vector<WalkLevel> stack;
   // The flag is worked out once for each folder and passed down to its sub-folders, so the files
   // need no test of their own.
   stack.push_back({folder, plat::ListDirectory(folder), IsProtectedSystemFolder(folders_.windows, folder)});
   while (!stack.empty()) {
-    if (stack.back().next == stack.back().entries.size()) {
-      stack.pop_back();
+    WalkLevel& level = stack.back();
+    if (level.next == level.batch.size()) {
+      if (level.judged == level.entries.size())
+        stack.pop_back();
+      else if (!fillBatch(level))
+        return;
       continue;
     }
     if (scanCancelled()) return;
-    // A copy, because pushing a level may reallocate the stack.
-    const plat::DirEntry entry = stack.back().entries[stack.back().next++];
-    const std::wstring path = plat::JoinPath(stack.back().folder, entry.name);
-    if (path.empty() || path.size() > plat::kMaxWalkPath) continue;
-    if (entry.isLink || PassesOver(entry.name, path, itemId)) continue;
-    if ((itemId == 9 || itemId == 58) && !entry.isDirectory && RecordSiteCookie(path, itemId)) continue;
-    if (entry.isDirectory) {
+    // Moved out, because pushing a level may reallocate the stack; `level` is not used after that.
+    const KeptEntry kept = std::move(level.batch[level.next++]);
+    if (kept.isDirectory) {
       // The root is itself a level, so folders are entered down to kMaxWalkDepth levels below it;
       // deeper ones are left out.
       if (stack.size() <= plat::kMaxWalkDepth)
-        stack.push_back({path, plat::ListDirectory(path),
-                         stack.back().systemFiles || IsProtectedSystemFolder(folders_.windows, path)});
-    } else if (!stack.back().systemFiles)
-      RecordFoundFile(path, itemId);
+        stack.push_back({kept.path, plat::ListDirectory(kept.path),
+                         level.systemFiles || IsProtectedSystemFolder(folders_.windows, kept.path)});
+    } else if (siteCookies) {
+      if (!RecordSiteCookie(kept.path, itemId) && !level.systemFiles) RecordFoundFile(kept.path, itemId);
+    } else if (!level.systemFiles) {
+      addFoundFile(*this, kept.path, itemId, kept.measured ? &*kept.measured : nullptr);
+    }
   }
 }
 
